The code that models Exif attribute handles in the tests is hard to check against the TIFF layout. Directory tags, entry offsets, the segment name's length and the RGB and interleaved values are bare numbers. The position of a directory entry is worked out in two places, and the byte order test is repeated. Each tag of the thumbnail directory also needs its own branch just to store a value. Please restructure this so that the layout is stated once and by name, and the tags that matter can be read at a glance. Results must stay exactly as they are.

The model exists so that the library can be compared with something plain, so its main virtue should be that a reader can verify it against the format. At present that takes effort. `open` compares the marker with 0xFFE1, reads 6 bytes, compares 5 of them, requires a length of at least 6 + 8, and then subtracts 6 twice. None of these expressions is wrong, but the reader has to connect them unaided.

The directory arithmetic is the more important repetition. `open` finds the offset of the 1st directory with `zeroth + 2 + 12 * number16(zeroth)`, and `parse` finds an entry with `first_ + 2 + 12 * i`. These are the same formula. The field behind the last entry begins exactly where one more entry would begin, so the count of entries can serve as an index. One helper, `entryAt`, can therefore answer both questions.

The `switch` in `parse` is long for what it does. Its eight cases all assign `value` to a member and break, and the default does nothing. The only information in it is which tag belongs to which member, and that is a table. I want it written as one, with the tag number, the member and the TIFF name of the tag on a single line.

A table of pointers to members fits because all eight targets are `uint32_t` members of `ExifState`. They are private, so the table has to be inside a member function, where naming `&ExifState::width_` is allowed. I make it a `static constexpr` array local to `parse`. That also keeps it beside the loop that uses it, and the class declaration needs no change.

I considered keeping the `switch` and only replacing its numbers with enumerators. That would name the tags but add eight declarations on top of the existing cases, so the correspondence would be spread over two places instead of one. I also considered a map from tag to member, but it brings in a container for eight fixed pairs. A linear search over the array is simple, and speed is of little concern in a model that is meant to be slow and plain.

The remaining names go into an unnamed namespace at the top, since they concern only this translation unit. `kApp1`, `kName`, `kNameBytes` and `kHeaderBytes` describe the segment, and `kZerothAt` is the place of the IFD0 offset in the TIFF header. `kTypeAt` and `kValueAt` are places inside an entry, and `kShort` is the type with a 16-bit value. `kRgb` and `kInterleaved` are the two values that `rgbRows` insists on.

The name needs some care, because it has two lengths. Six bytes are read and skipped, but only five are compared: the four letters and the zero byte behind them. `kName` is a character array initialised from "Exif", so `sizeof(kName)` is 5 including the terminator, which keeps the comparison as it is. `kNameBytes` stays 6. Comparing all six bytes would reject segments that are accepted today, so the two numbers must not be merged.

The byte order test `tiff_[0] == 'M'` appears in both `number16` and `number32`. I move the condition into `isBigEndian` and leave the arithmetic in the two functions alone. Anything other than 'M' in byte 0 still means little-endian, exactly as now.

As an example, take an IFD0 at offset 8 with 5 entries. The present expression gives 8 + 2 + 60 = 70 as the place of the next directory's offset, and `entryAt(8, 5)` gives 8 + 2 + 12 * 5 = 70 as well. If the 1st directory begins at 100, its entry with index 2 is at 100 + 2 + 24 = 126 under both forms. Its type is then read at 128 and its value at 134.

Now take the value of such an entry. Suppose a big-endian header, tag 256, type 3 and the value bytes 00 A0 00 00. Today `isShort` is true, `number16` yields 160 and the `switch` stores it in `width_`. With the table, `value` is again 160, the first row matches tag 256, and `width_` becomes 160. Had the type been 4, both versions would read all 32 bits and store 0x00A00000, so the choice between the two reads has to stay ahead of the lookup.

Two cases could go wrong in a careless rewrite. If a directory names a tag twice, say 256 with 160 and later 256 with 80, the present loop leaves 80, because later assignments overwrite earlier ones. My outer loop still runs over the entries in file order, so the result is 80 again. Looping over the table first and stopping at the first matching entry would leave 160, which is why I don't turn the loops around. A tag that the table lacks, such as 282, matches no row and changes no member, just as the default case ignores it.

The limits have to come out the same as well. A segment length of 13 is still below 6 + 8 and gives `JPG_E_NOT_FOUND`, while 14 passes that check and leaves 8 bytes of TIFF data. The zero test on `first_` stands before the loop and isn't touched. In `rgbRows`, a photometric value other than 2 or a planar value other than 1 still gives `JPG_E_UNSUPPORTED`.

Callers shouldn't notice any of this. The bitmap model asks `compressed()` and then calls either `rgbRows` or `rewind`, and the members behind those calls receive the same values as before. No signature changes, and `number16` and `number32` keep their meaning. The existing comments about the five compared bytes, the 14-byte minimum and the two photometric and planar values remain true, so they can stay.

The comparisons between model and library are probably the best check that nothing moved, and they need no new expectations. If I were to pin something down separately, it would be a 1st directory in each byte order with SHORT and 32-bit entries mixed, one repeated tag and one tag that the model doesn't use. That covers the value read, the last-one-wins rule and the ignored tags, which are the points where a table lookup could differ from a `switch`.

@@ -5,17 +5,40 @@
 
 namespace jpgtest {
 
+namespace {
+
+// The attributes stand in an APP1 segment: a name of six bytes, then the TIFF data, which begin
+// with a header of eight.
+constexpr uint16_t kApp1 = 0xFFE1;
+constexpr char kName[] = "Exif";
+constexpr uint32_t kNameBytes = 6, kHeaderBytes = 8;
+constexpr size_t kZerothAt = 4;  // in the header: the offset of IFD0
+
+// Places in a directory entry, which begins with its 16-bit tag.
+constexpr size_t kTypeAt = 2, kValueAt = 8;
+constexpr uint32_t kShort = 3;  // the type of a 16-bit value
+
+constexpr uint32_t kRgb = 2, kInterleaved = 1;  // a photometric and a planar value
+
+bool isBigEndian(const Bytes &tiff) { return tiff[0] == 'M'; }
+
+// Where an entry of a directory begins, behind the 16-bit count and the entries before it. With
+// the count as index, this is where the offset of the next directory stands.
+size_t entryAt(size_t directory, uint32_t index) { return directory + 2 + size_t{12} * index; }
+
+}  // namespace
+
 // Byte 0 of the TIFF header is 'M' for big-endian order; anything else is read as little-endian.
 // For example, the bytes 0x12 0x34 read as 0x1234 when big-endian and as 0x3412 otherwise.
 uint32_t ExifState::number16(size_t at) const {
-  const bool big = tiff_[0] == 'M';
+  const bool big = isBigEndian(tiff_);
   return big ? tiff_[at] * 256U + tiff_[at + 1] : tiff_[at + 1] * 256U + tiff_[at];
 }
 
 // Reads two 16-bit halves and joins them in the header's byte order. Big-endian puts the half at
 // `at` on top; little-endian puts the half at `at + 2` on top.
 uint32_t ExifState::number32(size_t at) const {
-  const bool big = tiff_[0] == 'M';
+  const bool big = isBigEndian(tiff_);
   const uint32_t a = number16(at), b = number16(at + 2);
   return big ? a << 16 | b : b << 16 | a;
 }
@@ -30,24 +53,24 @@
     uint16_t marker = 0;
     uint32_t r = reader->seekMarkerSegment(mode, &marker, &length);
     if (r != JPG_OK) return r;
-    if (marker != 0xFFE1) continue;
-    uint8_t name[6] = {};
-    r = reader->readMarkerData(name, 6, nullptr);
+    if (marker != kApp1) continue;
+    uint8_t name[kNameBytes] = {};
+    r = reader->readMarkerData(name, kNameBytes, nullptr);
     if (r != JPG_OK) return r;
     // The comparison covers five bytes, so the zero byte after "Exif" must match as well.
-    if (std::memcmp(name, "Exif", 5) == 0) break;
+    if (std::memcmp(name, kName, sizeof(kName)) == 0) break;
   }
   // The segment needs the six name bytes plus an eight-byte TIFF header; anything shorter is
   // treated as having no attributes.
-  if (length < 6 + 8) return JPG_E_NOT_FOUND;
-  tiff_.resize(length - 6);
-  const uint32_t r = reader->readMarkerData(tiff_.data(), length - 6, nullptr);
+  if (length < kNameBytes + kHeaderBytes) return JPG_E_NOT_FOUND;
+  tiff_.resize(length - kNameBytes);
+  const uint32_t r = reader->readMarkerData(tiff_.data(), length - kNameBytes, nullptr);
   if (r != JPG_OK) return r;
   // IFD0 begins at the offset stored at byte 4. It holds a 16-bit count, then 12 bytes per entry,
   // then the offset of the next directory. For example, IFD0 at 8 with 5 entries puts the offset
   // of the 1st directory at 8 + 2 + 60 = 70.
-  const size_t zeroth = number32(4);
-  first_ = number32(zeroth + 2 + 12 * number16(zeroth));
+  const size_t zeroth = number32(kZerothAt);
+  first_ = number32(entryAt(zeroth, number16(zeroth)));
   return JPG_OK;
 }
 
@@ -58,39 +81,31 @@
   // An offset of zero to the next directory means there is no 1st directory and therefore no
   // thumbnail.
   if (first_ == 0) return JPG_E_NOT_FOUND;
+  // The tags that matter, each with the member that takes its value; others are passed over.
+  struct Field {
+    uint32_t tag;
+    uint32_t ExifState::*member;
+  };
+  static constexpr Field kFields[] = {
+      {256, &ExifState::width_},        // ImageWidth
+      {257, &ExifState::height_},       // ImageLength
+      {259, &ExifState::compression_},  // Compression
+      {262, &ExifState::photometric_},  // PhotometricInterpretation
+      {273, &ExifState::strip_},        // StripOffsets
+      {284, &ExifState::planar_},       // PlanarConfiguration
+      {513, &ExifState::jpegAt_},       // JPEGInterchangeFormat
+      {514, &ExifState::jpegSize_},     // JPEGInterchangeFormatLength
+  };
   for (uint32_t i = 0; i < number16(first_); i++) {
-    const size_t entry = first_ + 2 + 12 * i;
+    const size_t entry = entryAt(first_, i);
     // Type 3 (SHORT) keeps its value in the first two bytes of the entry's value field; every
     // other type is read as 32 bits.
-    const bool isShort = number16(entry + 2) == 3;
-    const uint32_t value = isShort ? number16(entry + 8) : number32(entry + 8);
-    switch (number16(entry)) {
-      case 256:
-        width_ = value;
-        break;
-      case 257:
-        height_ = value;
-        break;
-      case 259:
-        compression_ = value;
-        break;
-      case 262:
-        photometric_ = value;
-        break;
-      case 273:
-        strip_ = value;
-        break;
-      case 284:
-        planar_ = value;
-        break;
-      case 513:
-        jpegAt_ = value;
-        break;
-      case 514:
-        jpegSize_ = value;
-        break;
-      default:
-        break;
+    const bool isShort = number16(entry + kTypeAt) == kShort;
+    const uint32_t value = isShort ? number16(entry + kValueAt) : number32(entry + kValueAt);
+    const uint32_t tag = number16(entry);
+    // Of a tag that comes twice, the later entry counts.
+    for (const Field &field : kFields) {
+      if (field.tag == tag) this->*field.member = value;
     }
   }
   parsed_ = true;
@@ -114,7 +129,7 @@
 uint32_t ExifState::rgbRows(const JpgRect &rect, int32_t rows) const {
   // Only photometric value 2 (RGB) with planar value 1 (interleaved samples) is copied; any other
   // layout is reported as unsupported.
-  if (photometric_ != 2 || planar_ != 1) return JPG_E_UNSUPPORTED;
+  if (photometric_ != kRgb || planar_ != kInterleaved) return JPG_E_UNSUPPORTED;
   const uint8_t *from = &tiff_[strip_];
   // The source rows follow each other with no padding, 3 * width_ bytes each, while the
   // destination moves by rect.stride per row. With width 2 and 2 rows, 12 source bytes fill two
